Reading movie pictures does work that the result does not need. A request more than 0.8 s ahead, or more than 1 ms back, seeks and decodes again even when the picture at hand still covers it, which is slow when scrubbing a still recording. Once the picture changes size, leftover buffers of the old size can keep new ones from being reused. Planes asked for as a small image, and large movies' thumbnails, are converted at full size first. Avoid this work. Pictures and thumbnail sizes stay the same, though thumbnail pixels may differ slightly, and a small image made from planes comes halved.

The most expensive thing `advance` can do is call `reset`, because that restarts the decoder at an earlier key frame and reads forward from there. Today the decision rests only on the distance between `t` and `lastRequest_`: a step back of more than 0.001 s or a jump ahead of more than 0.8 s always re-seeks. That says how far the request moved, but not whether a different picture is wanted.

For a movie with evenly spaced pictures the two are nearly the same question. For a screen recording they probably are not, since a still screen may yield one picture that lasts for seconds. Suppose the picture at hand is at 2.0 s, the next one is at 6.0 s, and the requests are 3.0 and then 4.5. The distance is 1.5, so the present line calls `reset(4.4)`, and the decoder works its way back to the picture it already had.

The state needed for a better decision is already there. `currentTime_` is the time of the picture at hand, `pendingTime_` is the time of the next decoded one, and `hasPending_` tells whether there is one. So I keep the two distance tests as the trigger, and ask a second question before seeking.

For a step back, the picture at hand is still right when `currentTime_ <= deadline`. The pending picture lies beyond the deadline of the previous, later request, so it cannot be due at an earlier time. Going from 4.5 back to 3.5 in the example compares 2.0 with 3.501 and needs no decoding. Going back to 1.5 compares 2.0 with 1.501 and re-seeks as it does now.

For a jump ahead, the re-seek aims at `t - 0.1`. If the pending picture is no earlier than that, the decoder already stands at least as far along as a re-seek would put it, so reading on cannot cost more. The request for 4.5 finds 6.0 against 4.4 and keeps the picture. A request for 6.05 after 4.5 finds 6.0 against 5.95, and the loop takes the pending picture. A request for 8.0 finds 6.0 against 7.9 and still seeks. When nothing is pending and the decoder has not failed, the movie has ended, and its last picture serves any later time.

I considered simply measuring the 0.8 s from `pendingTime_` instead of `lastRequest_`. That would also move the threshold for ordinary movies by up to one picture interval, and `seeks()` is a counter meant for tests and benchmarks. With the 0.1 s lead as the bound, a movie whose pictures are a thirtieth or a sixtieth of a second apart seeks on jumps ahead as before, because its pending picture is always close to the last request.

Two conditions guard the shortcut. Something must be at hand, either `currentImage_` or `currentPlanes_`; otherwise there is nothing to return, and the pending picture may even lie after `t`. And `failed_` must be false, because only a re-seek gets a failed decoder going again, and a jump after a failure has to keep doing that. One corner remains: if converting the newest picture failed, the older image is still the one at hand, and a jump within the same stretch now returns it instead of trying again. Small forward steps already behave that way, so I accept it.

The second cost is in the buffer pool. A buffer is added only while `pool_.size() < limit`, and the limit is computed from the size being asked for, while the count includes buffers of every size. For 3840 x 2160 a picture is 33,177,600 bytes, so 64 MB holds two and the clamp raises that to 4. If the pool already holds four buffers of 1920 x 1080 from a halved preview, `4 < 4` is false, no full-size buffer ever enters the pool, and every new full-size picture gets fresh memory that is freed after use.

The remedy is to let a full pool give up buffers of other sizes, the oldest first, until one more fits. In the example one small buffer goes, the pool drops to three, and the new buffer is kept. I do not clear all other sizes at the first change, because a preview that moves back and forth across the halving threshold would then allocate at each crossing. Dropping a buffer that someone still holds is safe, since `QImage` is reference counted and the holder keeps its memory. If the pool is full of buffers of the right size, nothing is dropped and the new one stays outside the pool, as today.

The third cost is converting more pixels than are wanted. When the last picture was handed out as planes and is then asked for as an image, `convert` is called without `halve`, so a small request gets the full size. The planes are then kept in `shown_`, so the next small request probably converts the same picture a second time. Passing `halve` makes the first conversion the right one. A caller can notice this, because the image now comes halved straight away, but that is what the contract of `image` promises for a given `shownWidth`.

`movieThumbnail` has the same weakness. It asks for the picture at full size and then scales it into 576 x 324. For a 3840 x 2160 movie the target width is 576, and a 1920 x 1080 conversion holds more than enough detail at a quarter of the pixels, for both the conversion and the smooth scaling. Pixel values may differ by a little rounding, since the first halving is now a 2 x 2 mean.

The thumbnail's size must not change, and that decides the rounding. For a 400 x 646 movie, 324 * 400 / 646 is 200.6. Truncated to 200, it would permit halving to 200 x 323, which already fits and would be returned as it is, whereas today's result is 200 x 324. Rounded up to 201, twice the width exceeds 400 and the picture stays whole. In general, rounding up means that halving on account of the height limit needs a height of at least 648, so the half still fills the box. The height is clamped to at least 1 to keep the division safe.

No declaration has to change: the new pieces are local constants and three small functions that work on values passed to them. Naming 0.001, 0.8 and 0.1 also helps, because the slack and the lead are each now used in more than one place and must agree.

A test should use a movie with a gap of several seconds between two pictures, and check that `seeks()` stands still for a jump and a step back inside the gap, while a step before the picture still raises it. It should also check that the returned image is the right picture just after the gap. Others should call `picture` and then `image` with a small width and expect one conversion and a halved size, and compare thumbnail sizes for large landscape and portrait movies, including 400 x 646.

@@ -10,6 +10,43 @@
 #include "render/video_color.h"
 
 namespace vantry {
+
+namespace {
+
+// A picture is shown from this long before its own time, in seconds.
+constexpr double kTimeSlack = 0.001;
+// A request further ahead of the last one than this is not simply read up to.
+constexpr double kLongestReadAhead = 0.8;
+// A re-seek aims this long before the time asked for.
+constexpr double kSeekLead = 0.1;
+
+bool hasSize(const QImage& image, int w, int h) {
+  return image.width() == w && image.height() == h;
+}
+
+// How many buffers the pool holds when pictures are w x h: about 64 MB of them, but at
+// least 4 and at most 16.
+size_t poolLimit(int w, int h) {
+  const size_t bytes = static_cast<size_t>(w) * h * 4;
+  return std::clamp<size_t>((64u << 20) / std::max<size_t>(bytes, 1), 4, 16);
+}
+
+// Whether the pool takes one more buffer of w x h. A full pool first gives up buffers of
+// other sizes, the oldest first: they are left from before the pictures changed size, and
+// would keep the new ones from being reused. Whoever still holds such a picture keeps it.
+bool makeRoom(std::vector<QImage>& pool, int w, int h) {
+  const size_t limit = poolLimit(w, h);
+  for (auto it = pool.begin(); it != pool.end() && pool.size() >= limit;) {
+    if (hasSize(*it, w, h)) {
+      ++it;
+    } else {
+      it = pool.erase(it);
+    }
+  }
+  return pool.size() < limit;
+}
+
+}  // namespace
 
 void VideoFrames::fail(const std::string& reason, const char* fallbackKey) const {
   throwStudioError(withReason(L("无法读取视频 {0}。", shownPath(path_)),
@@ -61,7 +98,7 @@
 
 QImage VideoFrames::takeBuffer(int w, int h) {
   for (QImage& image : pool_) {
-    if (image.isDetached() && image.width() == w && image.height() == h) {
+    if (image.isDetached() && hasSize(image, w, h)) {
       // Held by the pool alone, so this does not copy; it gives the new picture a new
       // cache key, which caches of the last picture (the compositors') go by.
       image.bits();
@@ -78,19 +115,29 @@
       [](void* p) { std::free(p); }, memory);
   image.setColorSpace(VideoColor::space());
   // Pictures stay referenced while an export pipeline composes them (a few frames in
-  // flight); keep enough to reuse within about 64 MB. More are made and freed as needed.
-  const size_t bytes = static_cast<size_t>(w) * h * 4;
-  const size_t limit = std::clamp<size_t>((64u << 20) / std::max<size_t>(bytes, 1), 4, 16);
-  if (pool_.size() < limit) pool_.push_back(image);
+  // flight); the pool keeps enough to reuse. More are made and freed as needed.
+  if (makeRoom(pool_, w, h)) pool_.push_back(image);
   return image;
 }
 
 bool VideoFrames::advance(double t, double& candidateTime) {
-  if (t < lastRequest_ - 0.001 || t - lastRequest_ > 0.8) reset(std::max(t - 0.1, 0.0));
+  const double deadline = t + kTimeSlack;
+  const bool back = t < lastRequest_ - kTimeSlack;
+  const bool farAhead = t - lastRequest_ > kLongestReadAhead;
+  if (back || farAhead) {
+    // A recording of a still screen may show one picture for seconds, so a long step need
+    // not leave the picture at hand. Without one, or after a failure, only a re-seek helps.
+    const bool held = (currentImage_ || currentPlanes_) && !failed_;
+    // Back: the pending picture is later than the last request, so the one at hand is right
+    // from its own time on. Ahead: at the end of the movie the last picture stays, and a
+    // pending picture no earlier than where a re-seek aims is reached sooner by reading on.
+    const bool inReach = back ? currentTime_ <= deadline
+                              : !hasPending_ || pendingTime_ >= t - kSeekLead;
+    if (!held || !inReach) reset(std::max(t - kSeekLead, 0.0));
+  }
   lastRequest_ = t;
   if (failed_) fail(failure_, "视频读取失败。");
 
-  const double deadline = t + 0.001;
   bool haveCandidate = false;
   std::string error;
   auto take = [&] {
@@ -146,7 +193,7 @@
     // The last picture was handed out as planes.
     ff::FramePtr copy = ff::makeFrame();
     if (av_frame_ref(copy.get(), currentPlanes_.get()) < 0) fail("", "视频读取失败。");
-    convert(copy.get(), currentTime_);
+    convert(copy.get(), currentTime_, halve);
   }
   if (failed_) fail(failure_, "视频读取失败。");
   return currentImage_;
@@ -179,7 +226,11 @@
     VideoFrames frames(path);
     const double length = frames.duration();
     const double at = std::isfinite(length) && length > 0 ? std::min(length / 3, 1.0) : 0.0;
-    std::optional<QImage> picture = frames.image(at);
+    // The width the still is scaled down to. Rounded up, so that a picture is converted at
+    // half size only when that half still fills the still, whose size is then the same.
+    const int height = std::max(frames.height(), 1);
+    const int shownWidth = std::min(maxWidth, (maxHeight * frames.width() + height - 1) / height);
+    std::optional<QImage> picture = frames.image(at, shownWidth);
     if (!picture || picture->isNull()) return std::nullopt;
     if (picture->width() > maxWidth || picture->height() > maxHeight) {
       return picture->scaled(maxWidth, maxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
